The tests for the comparison reports leave gaps where real interest is involved. The summary's interest amounts are only ever compared with $0.00, so wrong interest, savings or totals there would go unnoticed. On the money and time graphs of an interest-bearing plan, the totals text is checked but not that the bars agree with it. On the principal-and-interest graph, only the first current bar's join is checked.

Please cover the summary's rows and headlines for interest-bearing debts, with a fixed and with a variable extra payment, and check the bars of both plans on all three graphs.

The comparison reports exist to tell a user what the current plan costs in interest and what the proposed plan saves. The summary prints those amounts per debt and in two headlines, and the graphs draw them. So the amounts that matter most are the non-zero ones, and these are the ones the tests pin down least.

On the summary side, the case next to the place I am extending uses a debt called Tiny: 40 at a rate of 0, paid off in one month. Its interest can only be zero. The other summary cases probably expect $0.00 for interest too, which I take from how the expected rows are written. A summary that printed $0.00 in every interest cell, or that swapped interest and interest saved, would satisfy expectations like these.

On the graph side, `TotalsFollowTheComparisonFigures` already does the right kind of thing. It computes a `PayoffSchedule`, a `CurrentPlan` and the `ComparisonFigures` directly, and compares the printed totals with them. But for the money and time pages it only looks at text. Nothing in that test relates the bars on those two pages to the figures, so bars drawn with the two plans exchanged would pass beside correct totals.

The same test ends with the principal-and-interest page. Its comment speaks of each bar, but the assertions look at index 0 of the current plan's colours and nothing else. The second debt's bar and both proposed bars could have their principal part in the wrong place without any failure in this test.

The natural source of expected values is the calculation itself, because the summary and the graphs are both documented as reading the run's comparison figures. I prefer that to typing in amounts such as a hand-computed interest total. Literal amounts would tie a layout test to the rounding inside the schedule engine, and a reader could not see where they come from. The graph test has already chosen this approach, so I follow it.

Two tests then need the same sequence of three calculation calls, so I move it into a helper, `figuresOf`, which returns the schedule, the current plan and the figures together. The schedule stays on the heap as it is today, because it is a large structure. The helper returns a value, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A failed calculation still fails the test, but the comparisons after it also run. I include `<memory>` because the file now names `std::unique_ptr` itself.

The present call passes empty schedule options. That is right for a fixed extra payment but not when the extra payment varies by month. The helper therefore sets `varExtraInUse` from `calc::CheckVariable`, which is true only when the source is 2 and at least one monthly amount is above 0. The graph test's plan uses a fixed extra payment, so its option stays false and its expected figures are the same as before. I leave timed plans out of the helper, since none of these cases needs them.

For the summary I use three debts: Card, Loan and Store, with rates of 19.9, 7.5 and 23.9 percent. They are entered in an order that is neither highest rate first nor largest balance first. One plan pays a fixed extra 100 with the first method, and the other has monthly extras cycling through 25, 50, 75 and 0 with the third method. A report that mixed up entry order and payoff position would put one debt's interest in another debt's row, and both plans would expose that.

The current block can be checked as a whole row. With interest, each of these debts ends on a payment smaller than the regular one, so the row has a run of all months but one, then the last payment in its own unpadded cell, the months, the rate and the interest. Take Card, which owes 2500 and pays 120 a month. At one twelfth of 19.9 percent a month it needs 26 months, with a last payment of about $93 and interest of about $593. The Tiny case expects `$0.00` in that cell and could not tell a broken interest cell from a working one, whereas the new expectation is an amount near $593 taken from the figures.

The proposed block needs more care, because the number of payment runs on a row depends on how freed money moves between debts. With a monthly varying extra there are many runs, and they continue on further lines. I therefore compare only the last four cells of the row's first line: months, months saved, interest and interest saved. I first require at least seven cells, which covers the name, the balance, one run and those four.

The two headlines are compared with `CurPlanTotalInterest`, `PropPlanTotalInterest` and `TotalInterestSaved`. I take these from the figures rather than summing the rows again, because the proposed total is defined as the current total less the saved amounts, and a separate sum could differ by a cent. I also require `TotalInterestSaved` to be above zero, so that the case cannot quietly turn into another comparison of zeros.

For the money and time graphs, the plan in the totals test makes the expected picture clear. Both debts cost less interest and finish earlier in the proposed plan, because an extra 100 goes to Card first and Card's freed payment then goes to Loan. Card, for example, takes 26 months today and about 13 with 220 a month. Its proposed bar must therefore be shorter than its current bar, and the longest bar on either page must be a current one that fills the page width less 2.7. If the colours were exchanged today, this test would still pass on its texts; under the new checks both the pairwise comparison and the longest-bar check fail.

I considered asserting that every bar's length is exactly proportional to its figure. The known layout facts are that the longest bar fills the room and that each plan has a bar per position, and I would rather not fix a scaling rule beyond those. The pairwise comparison combined with the full-width current bar already catches exchanged or misassigned plans, and it does not depend on which debt is drawn first.

On the principal-and-interest page I apply the existing two assertions to both bars of both plans. The 0.01 overlap and the requirement that the principal part runs past the interest part stay exactly as they are, and so does the expected count of two rectangles per colour. With the two plans' colour pairs in a small table, the checks are written once and the comment about each bar becomes true of what is tested.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "calc/amount_format.h"
 #include "calc/comparison_figures.h"
@@ -29,6 +30,24 @@
 using reports_test::thin;
 
 using Lines = std::vector<std::string>;
+
+// The figures of a debt reduction plan, computed directly instead of read from a report.
+struct DirectFigures {
+    std::unique_ptr<calc::PayoffSchedule> schedule = std::make_unique<calc::PayoffSchedule>();
+    calc::CurrentPlan current;
+    calc::ComparisonFigures figures;
+};
+
+DirectFigures figuresOf(const ReportInputs& in) {
+    DirectFigures direct;
+    calc::ScheduleOptions options;
+    options.varExtraInUse = calc::CheckVariable(in.plan);
+    EXPECT_TRUE(
+        calc::CalcDebtValues(in.plan, in.numDebts, options, in.locale, *direct.schedule).ok());
+    EXPECT_TRUE(calc::CalcCurrentPlan(in.plan, *direct.schedule, direct.current).ok());
+    direct.figures = calc::CalcComparisonFigures(*direct.schedule, direct.current);
+    return direct;
+}
 
 // ---------------------------------------------------------------- Summary
 
@@ -85,6 +104,62 @@
                      "3", "$0.00", "$0.00"}));
     // The fourth run on a line of its own: nothing else on it.
     EXPECT_EQ(lineOf(run.pages, "  1 @ $50.00", 1), (Lines{"  1 @ $50.00"}));
+}
+
+// Debts that bear interest, entered in neither payoff order: highest rate first with a fixed
+// extra payment, and largest debt first with one that changes every month.
+TEST(Summary, RowsAndHeadlinesFollowTheComparisonFigures) {
+    ReportInputs fixed = planWith(
+        {{"Card", 2500, 120, 19.9, 5}, {"Loan", 6000, 200, 7.5, 9}, {"Store", 900, 45, 23.9, 12}});
+    fixed.plan.ExtraPayment = 100;
+    fixed.plan.RptSummary = 1;
+    ReportInputs variable = fixed;
+    variable.plan.PriorityMethod = 3;
+    calc::SetPriorities(variable.plan, variable.numDebts);
+    variable.plan.ExtraPaymentSource = 2;
+    for (int m = 1; m <= 360; ++m)
+        variable.plan.VariableExtra[m - 1] = 25.0 * (m % 4);
+    for (const ReportInputs* in : {&fixed, &variable}) {
+        SCOPED_TRACE(in == &fixed ? "fixed extra" : "variable extra");
+        const auto run = runReport(*in, thin());
+        ASSERT_EQ(run.result.outcome, ReportOutcome::Completed);
+        const DirectFigures direct = figuresOf(*in);
+        const calc::ComparisonFigures& f = direct.figures;
+        const auto money = [&](double v) { return calc::FormatAmount(v, 2, true, in->locale); };
+        ASSERT_EQ(f.numPositions, 3);
+        // Otherwise the amounts below would be zeros again.
+        EXPECT_GT(f.TotalInterestSaved, 0.0);
+        EXPECT_NE(find(run.pages, "Current Debt Analysis:   Interest Paid: " +
+                                      money(f.CurPlanTotalInterest)),
+                  nullptr);
+        EXPECT_NE(find(run.pages, "Proposed Debt Payoff Plan:   Interest Paid: " +
+                                      money(f.PropPlanTotalInterest) +
+                                      "   Interest Saved: " + money(f.TotalInterestSaved)),
+                  nullptr);
+        for (int i = 0; i < f.numPositions; ++i) {
+            const std::string name = direct.schedule->PositionName[i];
+            SCOPED_TRACE(name);
+            const plan::TDebtRec debt = in->plan.Debts[direct.schedule->PayoffOrder[i] - 1];
+            const int months = f.CurPlanMonths[i];
+            // Each current plan here ends on a smaller payment, in a cell of its own.
+            EXPECT_EQ(lineOf(run.pages, name, 0),
+                      (Lines{name, money(debt.Balance),
+                             calc::PadLeft(std::to_string(months - 1), 3) + " @ " +
+                                 money(debt.CurrentPayment),
+                             "1 @ " + money(direct.current.CurPlanLastPayment[i]),
+                             std::to_string(months),
+                             calc::PadLeft(calc::FormatAmount(debt.Rate, 4, false, in->locale), 9) +
+                                 "% APR",
+                             money(f.CurPlanInterest[i])}));
+            // Name, balance and at least one run stand before the four figures.
+            const Lines proposed = lineOf(run.pages, name, 1);
+            ASSERT_GE(proposed.size(), 7u);
+            EXPECT_EQ(Lines(proposed.end() - 4, proposed.end()),
+                      (Lines{std::to_string(f.PropPlanMonths[i]),
+                             std::to_string(months - f.PropPlanMonths[i]),
+                             money(f.PropPlanInterest[i]), money(f.InterestSaved(i + 1))}));
+        }
+    }
 }
 
 // The debt is paid off with its first payment of 40, so there are no full runs. The last payment
@@ -572,11 +647,7 @@
     ASSERT_EQ(run.pages.pageCount(), 3u);
 
     // The same figures computed directly.
-    auto schedule = std::make_unique<calc::PayoffSchedule>();
-    ASSERT_TRUE(calc::CalcDebtValues(in.plan, 2, {}, in.locale, *schedule).ok());
-    calc::CurrentPlan cur;
-    ASSERT_TRUE(calc::CalcCurrentPlan(in.plan, *schedule, cur).ok());
-    const calc::ComparisonFigures f = calc::CalcComparisonFigures(*schedule, cur);
+    const calc::ComparisonFigures f = figuresOf(in).figures;
     // Interest totals add each debt's interest rounded to cents, and the months are the longest
     // among the debts, matching what the report prints.
     double c = 0, p = 0;
@@ -597,18 +668,40 @@
     EXPECT_TRUE(pageHas(timePage, "Months To Pay with Current Plan: " + std::to_string(mc)));
     EXPECT_TRUE(pageHas(timePage, "Months To Pay with Proposed Plan: " + std::to_string(mp)));
     EXPECT_TRUE(pageHas(timePage, "*** Debts Paid Off " + YearsMonthsText(mc - mp) + " Early ***"));
+    // Each debt costs less and ends sooner in the proposed plan, so its proposed bar is the
+    // shorter of the pair, and the longest bar of either page is a current one.
+    for (const Page* page : {&moneyPage, &timePage}) {
+        const auto current = barsOf(*page, in.settings.currentPlanColor);
+        const auto proposed = barsOf(*page, in.settings.proposedPlanColor);
+        ASSERT_EQ(current.size(), 2u);
+        ASSERT_EQ(proposed.size(), 2u);
+        double longest = 0;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const double width = current[i].right - current[i].left;
+            EXPECT_GT(width, proposed[i].right - proposed[i].left) << i;
+            longest = std::max(longest, width);
+        }
+        EXPECT_NEAR(longest, page->width - 2.7, 1e-9);
+    }
     const Page& piPage = run.pages.page(3);
     // 2500 + 6000 = 8500.
     EXPECT_TRUE(pageHas(piPage, "Total Principal Paid: $8,500.00"));
     EXPECT_TRUE(pageHas(piPage, "*** Interest Savings: " + money(c - p) + " ***"));
     // Each bar: its interest part, a frame round the whole bar, then its principal part.
-    const auto principal = barsOf(piPage, in.settings.currentPlanPrincColor);
-    const auto interest = barsOf(piPage, in.settings.currentPlanColor);
-    ASSERT_EQ(principal.size(), 2u);
-    ASSERT_EQ(interest.size(), 2u);
-    // The principal part starts 0.01 inside the interest part's right edge and runs on past it.
-    EXPECT_NEAR(principal[0].left, interest[0].right - 0.01, 1e-9);
-    EXPECT_GT(principal[0].right, interest[0].right);
+    const std::pair<Color, Color> plans[] = {
+        {in.settings.currentPlanColor, in.settings.currentPlanPrincColor},
+        {in.settings.proposedPlanColor, in.settings.proposedPlanPrincColor}};
+    for (const auto& [interestColor, principalColor] : plans) {
+        const auto interest = barsOf(piPage, interestColor);
+        const auto principal = barsOf(piPage, principalColor);
+        ASSERT_EQ(principal.size(), 2u);
+        ASSERT_EQ(interest.size(), 2u);
+        // The principal part starts 0.01 inside the interest part's right edge and runs on past it.
+        for (std::size_t i = 0; i < interest.size(); ++i) {
+            EXPECT_NEAR(principal[i].left, interest[i].right - 0.01, 1e-9) << i;
+            EXPECT_GT(principal[i].right, interest[i].right) << i;
+        }
+    }
 }
 
 TEST(SavingsGraph, YearsMonthsText) {
